When the batch window's settings are applied through VYNSetUserParams and the save reports a failure, for example because the file cannot be written, nobody finds out. The window disappears, the command reports success, and the loss only shows in a later session when the old values are back.

A failed save should make the command fail with an error that says why, as far as the settings recorded a reason. The window should stay open so the user can fix the cause and apply again. The chosen settings should still take effect for the running session. A successful save should still hide the window and succeed.

The end of doIt writes the values from the window into the shared settings, runs the "window -e -vis false" command on the batch window, calls lParams.Save() and returns MStatus::kSuccess. Save() answers a bool, and that answer is dropped. Its contract is to return false when the file could not be written whole or a value could not be stored, so the command holds the information it needs and ignores it. The class comment promises that the command saves the settings, and a success status after a failed save contradicts that.

The order of the last two calls makes this worse. The window is hidden before the save is attempted, so even if the return value were checked where it stands, the user would get an error about a window that has already gone. To apply the same choices again they would have to reopen it. I therefore want the save to run first, and the hide command to run only once the save has succeeded. This also fits the existing rule in the file comment that a failure does not hide the window.

The harder question is what happens to the settings in memory. For the read and rate checks, the comment says a failure leaves the settings as they were, and I could extend that by remembering the old values and putting them back after a failed save. I decide against it. Today, with a settings file that cannot be written, the user's choices still apply to the imports and exports of the current session, and a rollback would take that away from someone who merely has a read-only directory. A rollback would also not undo whatever part of the file Save() managed to write. So the new values stay in effect, and the file comment has to limit its "as they were" promise to the checks made before the first write. A short comment where the writes begin marks that boundary.

For the error text I use what the settings object already keeps. GetMessageCount() and GetMessage() give what the last save reported, so a small helper can build one text from a fixed opening and those messages, joined with "; ". I prefer a single displayError call because the other failures of this command each show one error. The opening says the settings "could not all be saved", since a false answer can also mean that only one value was refused while the rest reached the file.

Take a valid window with a rate of 30 and a save that fails with the single message "cannot write the file". Under the present lines the rate is set, the window is hidden, and the result is kSuccess with nothing displayed by this command. Under the new lines the rate is still set to 30 and the window stays visible. The error reads "VYNSetUserParams error: the settings are in effect but could not all be saved: cannot write the file", and the result is kFailure.

If the save fails with two messages, "a" and "b", the text ends in ": a; b". If it fails without any message, the text simply ends with a full stop after "saved". When the save succeeds, the window is hidden by the same host command as before and the command returns kSuccess; only the order of saving and hiding differs.

One case still has to be checked: what Save() answers when there is no configuration directory. Its description says that nothing is written then, but not which value comes back. If it is false, this command will now fail in that setup. I think that is right, because the settings really are not kept, but anyone running without such a directory should expect it.

A test should make the settings path unwritable, for instance by putting a directory in its place, which Save() refuses because it is not a regular file. It should then expect kFailure, no hide command sent to the host, and the new import mode and rates readable from the settings object. A second test with a writable path should pin kSuccess, the hide command, and a file that holds the new values.

@@ -1,9 +1,10 @@
 /*
  * Stores the batch window's controls in the shared settings when called with "-caller" and one of
  * two known names; other calls succeed without changing those settings. The controls are all read
- * and the rate is checked before the first setting is written, so a failure leaves the settings as
- * they were and does not hide the window. After the writes the window is hidden and the settings
- * are saved.
+ * and the rate is checked before the first setting is written, so a failure there leaves the
+ * settings as they were and does not hide the window. After the writes the settings are saved, and
+ * only then is the window hidden. A save that fails keeps the new settings in effect for the
+ * session, but shows an error, leaves the window up and makes the command fail.
  */
 #include "hostimport/commandsetuserparams.h"
 
@@ -19,6 +20,20 @@
 // The option commands define the same number for VYNExportApplyConstantKeyReducer; the two must
 // stay equal.
 unsigned int const kExportApplyCstKeyRed = 16;
+
+// The error text after a Save that answered false: a fixed opening, then the messages the settings
+// kept about it, separated by "; ". A save can fail for a single value while the others reach the
+// file, hence "not all".
+MString SaveErrorText(VynVeskUserParams const& pParams) {
+    MString lText("VYNSetUserParams error: the settings are in effect but could not all be saved");
+    int const lCount = pParams.GetMessageCount();
+    if (lCount == 0) lText += ".";
+    for (int i = 0; i < lCount; ++i) {
+        lText += i == 0 ? ": " : "; ";
+        lText += pParams.GetMessage(i);
+    }
+    return lText;
+}
 
 }  // namespace
 
@@ -51,6 +66,8 @@
         displayError("VYNSetUserParams error: the resampling frame rate must be above 0 and at most 1000.");
         return MStatus::kFailure;
     }
+    // From here on the new settings are in effect for the session; a failed save below does not
+    // take them back.
     VynVeskUserParams& lParams = VynVeskUserParams::Instance();
     // Both window checkboxes are stored inverted: a ticked box (1) stores false, so the import or
     // export window is not shown, and a clear box (0) stores true.
@@ -60,8 +77,13 @@
     lParams.SetBoolParam(kExportApplyCstKeyRed, lReducer != 0);
     lParams.SetResamplingRate(lRate, false);
     lParams.SetResamplingRate(lRate, true);
+    // Saved before the window is hidden, so that after a failure the window is still there with the
+    // user's choices and they can be applied again.
+    if (!lParams.Save()) {
+        displayError(SaveErrorText(lParams));
+        return MStatus::kFailure;
+    }
     MGlobal::executeCommand(MString("window -e -vis false ") + kBatchWindow, true, false);
-    lParams.Save();
     return MStatus::kSuccess;
 }
 
